The toolbar button tests paint by calling paintButton with hover and down flags chosen by the test. They would still pass if a button stopped asking for a redraw, and then the window would keep showing a stale icon. Please cover the buttons as a window drives them. Changing the active or themed flag, hovering, pressing, and disabling the parent should each request a repaint. Setting an equal value, or clicking a button that cannot act, should not. The colours should also hold when painted from the button's own state, after a theme switch, and after a flag changes under the mouse.

The colour checks here go through paintGlyph, which calls paintButton directly and supplies the highlighted and down arguments itself. That is a good way to pin what each combination looks like, because no mouse is involved. It says nothing, however, about whether the button would ever be painted again after something changed. The image is always produced on demand by the test, so it is always fresh.

In a window the order is reversed. The button has to ask for a repaint, and only then does JUCE call back with the hover and down flags of the button's current state. If setActive stored the flag and forgot the repaint, the star in the header would stay hollow until some unrelated redraw. The star test would still pass, because it sets the flag and then paints by hand.

The header of GlyphButton makes this an explicit promise: setActive and setThemed each repaint when the value changes, and an equal value does nothing. Both halves deserve a check. The first half prevents a stale icon, and the second prevents needless redraws when the editor sets the same value repeatedly. I want to cover this for all six kinds, since allKinds already exists for loops of that sort. Its comment speaks only of drawing, so I have to widen the wording.

The support header already has the right tool. RepaintProbe attaches to a component as its cached image, makes the component visible, and counts the invalidations that JUCE hands it, all without a window. Overriding repaint in a test subclass is no alternative, because Component::repaint is not virtual. Opening a real desktop window would tie these tests to a display. So I use the probe, with a small repaintsDuring helper that returns how far the count moves while an action runs.

I compare that difference with zero in both directions and do not ask for exactly one repaint. A change must give more than zero, and an equal value must give exactly zero. The promise is that the button repaints, not how many invalidations it takes, and a mouse press followed by a release can reasonably cause several. An exact count would tie the tests to details that no user can notice.

For painting by state I add paintInState, which sets the JUCE button state and then calls paintEntireComponent on the image. JUCE's Button passes its own over and down flags to paintButton from there. One difference matters: a button in buttonDown also reports itself as over, so the row named "held down", which passes highlighted false and down true, becomes true and true by this route. The expected colour is still accent, because the glyph takes the accent under the mouse as well as when pressed.

I keep the forced call in the colour table and add the second route after it, rather than replacing one with the other. The forced flags can express down without hover, which a real state cannot, so dropping them would lose a combination. Running both also makes a failure easier to read: if only the line marked as the button's own state fails, the fault lies between the state and paintButton and not in the choice of colour.

Take the row "disabled under the mouse" as a worked example. Today it calls paintButton with true and true and expects muted text at alpha 0x59. With the new lines the same button is then put into buttonDown and painted as a component, and it must again give muted text at 0x59. The row "active star, hovered" goes through buttonOver in the same way and must give the accent highlight, fully opaque, on both routes.

The star test gives a second example. With active false, the pixel at (25, 23) has alpha 0x00, and the present loop then moves on to a fresh button. With the new lines the same button is flipped to active after it has painted once, and the same pixel must read 0xff. The other pass starts at 0xff and must drop to 0x00. That catches a drawing that holds on to its first shape.

A disabled parent is a less obvious case, since nothing is called on the button itself. JUCE passes the enablement change down to children, and Button answers it with a repaint. I attach the probe before parent.setEnabled (false) so that the notification is counted, and the existing 0x59 check stays as it is. Enabling the parent again must request another repaint and bring the hovered glyph back to 0xff, so the fade is shown to be reversible.

The click test can carry the same measurement at little cost. An enabled click moves the button through its down state, so it must request at least one repaint. A click on a disabled button, or under a disabled parent, leaves the state at normal and must request none. I take the count only around the click, because the setEnabled calls between the clicks repaint legitimately and would otherwise be mixed in. JUCE may also keep a short timer running after a click, but a disabled button settles in the normal state, so that timer should not add a repaint.

Hover and press need a check of their own that covers the gear as well, since GearButton has no flags and its look under the mouse depends only on its state and the theme. I step each button through over, down and normal. Each step must request a repaint, repeating the same state must not, and the strongest pixel must be accent for the first two and the idle role for the last. The idle role is muted text for the next-roll glyph and secondary text for the gear. The gear's own colour table gets the route through its state too, sampling the hole, the body and the top tooth again.

Two situations involve a button that outlives a change. The star and the follow glyph are probably often switched by a click, so the flag changes while the mouse is still over them, and the colour has to move from accent to accent highlight and back. The theme is a process-wide flag, and the palette header says that components take a colour at the moment they paint. A themed forget glyph painted light, dark and light again must therefore follow secondary text each time. ThemeGuard without an argument restores the flag afterwards, so the test can write isDarkTheme freely.

None of this needs a change to the buttons, as the new expectations rest on what the headers promise, on colours the table already states, and on how JUCE's Button treats its state. I leave one thing out deliberately: I do not extend the disabled fade to the other glyph kinds. A glyph built from overlapping translucent shapes could exceed 0x59 where the shapes meet, and whether that applies would have to be checked in the drawing code first.

@@ -4,7 +4,9 @@
  * case's theme, using the most opaque pixel so that antialiased edges don't count. Geometry checks
  * sample points worked out from the margins and radii the drawing uses, such as arrow-head centres
  * and star tips. Other cases cover tooltips, clicks under enabled and disabled parents, the active
- * and themed flags, and buttons too small for their margins.
+ * and themed flags, and buttons too small for their margins. Further cases drive the buttons as a
+ * window does: a probe counts the repaints they ask for when their look changes, and they are
+ * painted from their own JUCE state instead of from flags handed to paintButton.
  */
 #include "DrawStar.h"
 #include "EditorTestSupport.h"
@@ -27,8 +29,9 @@
 using test::sameRgb;
 using test::strongestPixel;
 using testing::click;
-
-// These are the six kinds, used where every glyph must be drawn.
+using testing::RepaintProbe;
+
+// These are the six kinds, used where a check must hold for every glyph.
 constexpr GlyphKind allKinds[] = { GlyphKind::previousRoll, GlyphKind::nextRoll,   GlyphKind::saveRoll,
                                    GlyphKind::savedRolls,   GlyphKind::forgetFile, GlyphKind::followProject };
 
@@ -38,6 +41,33 @@
 {
     return paintInto (button.getWidth(), button.getHeight(),
                       [&] (juce::Graphics& g) { button.paintButton (g, highlighted, down); });
+}
+
+// Puts the button into a JUCE state and paints it as its window would: JUCE then passes the hover
+// and down flags of that state to paintButton itself.
+juce::Image paintInState (juce::Button& button, juce::Button::ButtonState state)
+{
+    button.setState (state);
+    return paintInto (button.getWidth(), button.getHeight(),
+                      [&] (juce::Graphics& g) { button.paintEntireComponent (g, true); });
+}
+
+// The JUCE state closest to a pair of flags. JUCE reports a button that is held down as hovered
+// too, so down alone becomes both.
+juce::Button::ButtonState stateFor (bool highlighted, bool down)
+{
+    if (down)
+        return juce::Button::buttonDown;
+    return highlighted ? juce::Button::buttonOver : juce::Button::buttonNormal;
+}
+
+// The number of repaints the probed button asks for while the action runs.
+template <typename Action>
+int repaintsDuring (const RepaintProbe& probe, Action&& action)
+{
+    const int before = probe.count();
+    action();
+    return probe.count() - before;
 }
 
 TEST (GlyphButton, EachKindHasItsTooltipAndNoName)
@@ -70,7 +100,8 @@
 }
 
 // One row of the colour table: the kind and flags set on the button, the theme, the hover and down
-// flags passed to paintButton, and the expected colour.
+// flags (passed to paintButton, then reached through the button's own state), and the expected
+// colour.
 struct StateCase
 {
     const char* what;
@@ -125,6 +156,10 @@
         const auto expected = colourOf (c.colour, c.dark).withAlpha (c.alpha);
         EXPECT_EQ (pixel.getAlpha(), expected.getAlpha()) << c.what;
         EXPECT_TRUE (sameRgb (pixel, expected)) << c.what << ": " << pixel.toDisplayString (true);
+        // The same row once more, with the flags coming from the button's own state.
+        const auto shown = strongestPixel (paintInState (button, stateFor (c.highlighted, c.down)));
+        EXPECT_EQ (shown.getAlpha(), expected.getAlpha()) << c.what << ", own state";
+        EXPECT_TRUE (sameRgb (shown, expected)) << c.what << ", own state: " << shown.toDisplayString (true);
     }
 }
 
@@ -134,10 +169,14 @@
     GlyphButton button (GlyphKind::nextRoll);
     parent.addAndMakeVisible (button);
     button.setBounds (0, 0, 40, 34);
-    parent.setEnabled (false);
+    const auto& probe = RepaintProbe::attachTo (button);
+    EXPECT_GT (repaintsDuring (probe, [&] { parent.setEnabled (false); }), 0);
     // The button itself is still enabled, yet it paints at the disabled alpha even with hover on,
     // because a JUCE component's enabled state follows its parent's.
     EXPECT_EQ (strongestPixel (paintGlyph (button, true, false)).getAlpha(), 0x59);
+    // Enabling the parent again brings the glyph back, and the button asks to be redrawn for it.
+    EXPECT_GT (repaintsDuring (probe, [&] { parent.setEnabled (true); }), 0);
+    EXPECT_EQ (strongestPixel (paintGlyph (button, true, false)).getAlpha(), 0xff);
 }
 
 TEST (GlyphButton, TheStarIsFilledOnlyWhileActive)
@@ -152,6 +191,10 @@
         const auto image = paintGlyph (star, false, false);
         // The star's centre: 5 + 40 / 2, 3 + 40 / 2.
         EXPECT_EQ (image.getPixelAt (25, 23).getAlpha(), active ? 0xff : 0x00) << active;
+        // The same button, flipped after it has painted once, takes the other form.
+        star.setActive (! active);
+        const auto flipped = paintGlyph (star, false, false);
+        EXPECT_EQ (flipped.getPixelAt (25, 23).getAlpha(), active ? 0x00 : 0xff) << active;
     }
 }
 
@@ -230,15 +273,20 @@
         button->setBounds (0, 0, 30, 30);
         int clicks = 0;
         button->onClick = [&clicks] { ++clicks; };
-
-        click (*button);
+        const auto& probe = RepaintProbe::attachTo (*button);
+        // Only the click is measured: setEnabled repaints for its own reasons.
+        const auto repaintsOfAClick = [&] { return repaintsDuring (probe, [&] { click (*button); }); };
+
+        // The press takes the button through its down state, which has to be shown.
+        EXPECT_GT (repaintsOfAClick(), 0);
         EXPECT_EQ (clicks, 1);
+        // A button that cannot act does not react to the press on screen either.
         button->setEnabled (false);
-        click (*button);
+        EXPECT_EQ (repaintsOfAClick(), 0);
         EXPECT_EQ (clicks, 1);
         button->setEnabled (true);
         parent.setEnabled (false);
-        click (*button);
+        EXPECT_EQ (repaintsOfAClick(), 0);
         EXPECT_EQ (clicks, 1);
         // The parent is enabled again so that the next button in the loop starts from an enabled
         // parent.
@@ -260,6 +308,95 @@
     EXPECT_FALSE (star.isActive());
     EXPECT_TRUE (star.isThemed());
     EXPECT_FALSE (star.getToggleState());
+}
+
+TEST (GlyphButton, ASetterRepaintsOnlyWhenItsValueChanges)
+{
+    for (const auto kind : allKinds)
+    {
+        GlyphButton button (kind);
+        button.setBounds (0, 0, 40, 34);
+        const auto& probe = RepaintProbe::attachTo (button);
+        const auto setActive = [&] (bool value) {
+            return repaintsDuring (probe, [&] { button.setActive (value); });
+        };
+        const auto setThemed = [&] (bool value) {
+            return repaintsDuring (probe, [&] { button.setThemed (value); });
+        };
+
+        // Both flags start false, so the first call of each row sets an equal value.
+        EXPECT_EQ (setActive (false), 0) << (int) kind;
+        EXPECT_GT (setActive (true), 0) << (int) kind;
+        EXPECT_EQ (setActive (true), 0) << (int) kind;
+        EXPECT_GT (setActive (false), 0) << (int) kind;
+
+        EXPECT_EQ (setThemed (false), 0) << (int) kind;
+        EXPECT_GT (setThemed (true), 0) << (int) kind;
+        EXPECT_EQ (setThemed (true), 0) << (int) kind;
+        EXPECT_GT (setThemed (false), 0) << (int) kind;
+    }
+}
+
+TEST (GlyphButton, HoverAndPressRepaintTheButtonInTheAccent)
+{
+    ThemeGuard guard (false);
+    GlyphButton next (GlyphKind::nextRoll);
+    GearButton gear;
+    // Each button with the colour it idles in.
+    const std::pair<juce::Button*, ColourRole> cases[] = {
+        { &next, ColourRole::mutedText },
+        { &gear, ColourRole::secondaryText },
+    };
+    for (const auto& c : cases)
+    {
+        auto& button = *c.first;
+        button.setBounds (0, 0, 86, 86);
+        const auto& probe = RepaintProbe::attachTo (button);
+        // Every step differs from the one before it, and the last returns to the idle look.
+        for (const auto state : { juce::Button::buttonOver, juce::Button::buttonDown, juce::Button::buttonNormal })
+        {
+            const auto enter = [&] { button.setState (state); };
+            EXPECT_GT (repaintsDuring (probe, enter), 0) << (int) state;
+            EXPECT_EQ (repaintsDuring (probe, enter), 0) << (int) state;
+            const auto role = state == juce::Button::buttonNormal ? c.second : ColourRole::accent;
+            EXPECT_TRUE (sameRgb (strongestPixel (paintInState (button, state)), colourOf (role, false)))
+                << (int) state;
+        }
+    }
+}
+
+TEST (GlyphButton, AFlagChangedUnderTheMouseChangesTheHoverColour)
+{
+    ThemeGuard guard (false);
+    for (const auto kind : { GlyphKind::saveRoll, GlyphKind::followProject })
+    {
+        GlyphButton button (kind);
+        button.setBounds (0, 0, 40, 34);
+        button.setState (juce::Button::buttonOver);
+        // The mouse stays over the button while its flag goes on and off again.
+        for (bool active : { false, true, false })
+        {
+            button.setActive (active);
+            const auto role = active ? ColourRole::accentHighlight : ColourRole::accent;
+            const auto pixel = strongestPixel (paintInState (button, juce::Button::buttonOver));
+            EXPECT_TRUE (sameRgb (pixel, colourOf (role, false))) << (int) kind << " " << active;
+        }
+    }
+}
+
+TEST (GlyphButton, AThemeSwitchShowsAtTheNextPaint)
+{
+    // The guard only restores the flag here; the loop switches the theme under one living button.
+    ThemeGuard guard;
+    GlyphButton forget (GlyphKind::forgetFile);
+    forget.setBounds (0, 0, 40, 34);
+    forget.setThemed (true);
+    for (bool dark : { false, true, false })
+    {
+        isDarkTheme = dark;
+        const auto pixel = strongestPixel (paintInState (forget, juce::Button::buttonNormal));
+        EXPECT_TRUE (sameRgb (pixel, colourOf (ColourRole::secondaryText, dark))) << dark;
+    }
 }
 
 TEST (GearButton, ColourFollowsTheThemeAndTheMouseWithAHoleInTheBackground)
@@ -293,6 +430,11 @@
         // Between two teeth at 0.85 R (22.5 degrees) nothing is drawn.
         const auto gap = juce::Point<float> (43.0f, 43.0f).getPointOnCircumference (34.0f, 0.3926991f);
         EXPECT_EQ (image.getPixelAt ((int) gap.x, (int) gap.y).getAlpha(), 0);
+        // The hole, the body and the top tooth again, painted from the gear's own state.
+        const auto shown = paintInState (gear, stateFor (c.highlighted, c.down));
+        EXPECT_EQ (shown.getPixelAt (43, 43), colourOf (ColourRole::background, c.dark));
+        EXPECT_EQ (shown.getPixelAt (43, 43 - 18), body);
+        EXPECT_EQ (shown.getPixelAt (43, 43 - 34), body);
     }
 }
 
